The console tests check that a prompt or a line reader reports EOF once its input is exhausted, but not what happens when reading the input fails. An implementation that mistook a failed read for the end of input would go unnoticed. Please cover read failures for the plain prompt, the secret prompt off a terminal and the line reader, so that users are not told "EOF" about broken input.

The existing end-of-input cases reach the end in the ordinary way. `EndOfInputWithNothingReadIsEOF` expects an error that `is(errEOF())` with the text "EOF", and the `LineReader` case expects the same error after the unterminated tail "two". In both, the final `read` on an exhausted pipe returns 0. The header promises something separate for a `read` that fails with nothing read: the caller gets that error. If the reader tested for `n <= 0` and always answered `errEOF()`, these two cases would still succeed, although the contract would be broken.

I need descriptors whose reads fail reliably without special privileges or timing. For the prompts I take a directory opened read-only as standard input, which is what a user gets by redirecting from a directory by mistake. The open succeeds, but each `read` fails with EISDIR. For `LineReader`, which takes a descriptor directly, the write end of a pipe is enough, because reading from it fails with EBADF. Closing the master side of a pseudo-terminal would be another route, but what the slave then reads is less clear-cut, so I avoid it.

Take `prompt("Name: ")` as an example. With an empty pipe it gives `errEOF()`, and the present check requires exactly that. With the directory as input it must still have no value, but `is(errEOF())` must be false. Because `is` follows the causes, this check also rejects an end-of-input error wrapped in other text. I do not compare the message of the read error, since the header does not fix its wording; I only stream it into the failure output. `promptSecret` gets the same check on the same descriptor. A directory is not a terminal, so the function should read like `prompt` and add no line feed, which makes the expected output "Name: Password: ".

The order of the swaps matters. `PipedConsole` is constructed first, so that its pipe captures the labels, and an `FdSwap` then puts the directory over descriptor 0. Locals are destroyed in reverse order, so the directory is taken away before the console restores the real input. `FdSwap` duplicates the descriptor it is given, so I can close my own copy immediately, and an assertion that returns early leaks nothing there. The shared reader must hold no leftover text at that point; the other prompt cases probably read their input to the end, so it should start empty.

For `LineReader` I call `readLine` twice on the same object. The header says that the next call reads the descriptor again after the end of input, and it promises the read error whenever nothing has been read. The second call should therefore fail in the same manner as the first, rather than turn into EOF. A `SCOPED_TRACE` with the call number shows which of the two went wrong. The program itself needs no change, because these cases only pin down what its header already states.

@@ -112,6 +112,22 @@
   EXPECT_EQ(con.shown(), "Name: ");
 }
 
+TEST(Prompt, ReadErrorWithNothingReadIsNotEOF) {
+  PipedConsole con("");
+  int dir = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  FdSwap dirAsInput(STDIN_FILENO, dir);  // a directory opens, but reading from it fails
+  ::close(dir);
+  auto line = prompt("Name: ");
+  auto secret = promptSecret("Password: ");  // not a terminal: reads like prompt
+  ASSERT_FALSE(line.has_value());
+  ASSERT_FALSE(secret.has_value());
+  EXPECT_FALSE(line.error().is(errEOF())) << line.error().message();
+  EXPECT_FALSE(secret.error().is(errEOF())) << secret.error().message();
+  // The labels are written all the same, and no line feed off a terminal.
+  EXPECT_EQ(con.shown(), "Name: Password: ");
+}
+
 TEST(Prompt, ConsecutivePromptsShareOneReader) {
   PipedConsole con("user@example.com\n  hunter2  \nthird");
   auto email = prompt("Email: ");
@@ -146,6 +162,20 @@
   ::close(p[0]);
 }
 
+TEST(LineReader, ReadErrorIsNotEOFOnRepeatedCalls) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  LineReader r(p[1]);  // the write end: reading from it fails
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto line = r.readLine();
+    ASSERT_FALSE(line.has_value());
+    EXPECT_FALSE(line.error().is(errEOF())) << line.error().message();
+  }
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
 // Standard input and output are the slave side of a pseudo-terminal; the test
 // plays the keyboard on the master side.
 class TerminalConsole : public ::testing::Test {
